The number image benchmarks time a single blend of arbitrary bit patterns, computed values and short typed values. One figure per benchmark therefore cannot show whether the image beats the shortest decimal for each kind, and short typed numbers are where decimal text has its best chance. Please report writing and reading, for both forms, separately for each kind, and keep the present blend as its own result with the same values. Benchmark names may gain the kind. Preparing the input must also stay outside the timed part of the write benchmarks.

The benchmark exists to compare two exact text forms of a double: the number image and the shortest decimal. Its input comes from Values(), which fills a vector of COUNT doubles in a fixed pattern. Each pass of the generating loop pushes two random 64-bit patterns, one value computed from std::sin and one short typed value. All four benchmarks consume that one vector, so each reports one figure for the whole blend.

That figure is a weighted average, and the weights hide the interesting part. With COUNT at 1000000, the vector holds 500000 arbitrary patterns, 250000 computed values and 250000 typed ones. An arbitrary pattern usually needs a long decimal with an exponent, so it favours the image. A typed value such as 12.34 needs only five characters of decimal text. If the image lost on typed values and won clearly on the rest, the blended result would still show a win, and nobody would know about the loss.

There is a second weakness in the write benchmarks. Both WriteImage and WriteDecimal call Values() inside the timed loop, and the vector is a function-local static that is built on the first call. Whichever write benchmark runs first therefore pays for generating a million doubles inside its first timed iteration. Later iterations only pay for a cheap static access, but the library uses early iterations to decide how many to run, so the setup cost can disturb more than one sample.

I want the kinds expressed as flags, with the mix as the union of all three. The generating loop then stays one loop: each push happens only when its flag is set. This matters for continuity, because with every flag set the loop makes the same draws from the generator seeded with 7, in the same order, and pushes the same doubles as today. The mixed result keeps the same input and remains comparable with earlier measurements.

I make the kind set a template parameter of Values and of the four benchmark functions. The existing static vector then becomes one vector per instantiation without a cache or a lookup table, and a kind that a filter excludes is never generated. The alternative is a runtime argument passed through the State, but the results would then carry bare numbers as names, or need labels. With BENCHMARK_TEMPLATE the output reads WriteImage<kindTYPED>, which explains itself.

Two inputs show the effect. In today's first pass, i is 0, so the computed value is 0.0, and it sits third in the vector after two random patterns. Under kindMIXED it stays third. Under kindCOMPUTED it is the first element, the next one is std::sin(1.0) * 100.0 / 3.0, about 28.049, and the loop runs i up to 999999 to fill the vector. For the typed kind, a draw that selects two decimals and yields 1234 gives 12.34. Today that value shares the timing with three neighbours from other kinds; under kindTYPED every element is of its sort.

The loop bounds need a check for the narrower sets. A pass pushes two values for kindBITS alone, one for kindCOMPUTED or kindTYPED alone, and four for the mix. Each of those makes progress, so the loop ends, and the overshoot stays within the reserved COUNT + 4 before resize trims it to COUNT. An empty set would never finish, but none of the flags is zero and no benchmark is registered with an empty set. The tag-pattern check on random bits stays as it is, so no kind contains a double that the program refuses to treat as a number.

For the write benchmarks I bind the vector to a reference before the State loop. This becomes more important once each kind has its own static, because otherwise the first write benchmark of every kind would include its own generation time. The read benchmarks already build their images before the loop, so they only need the right input. For that, Images takes the values as a parameter and no longer fetches them itself, which keeps it a plain conversion helper with no knowledge of kinds.

The registrations grow from four to sixteen: two forms, two directions and four kind sets. I write them out, grouped by function, and keep the millisecond unit on each. A macro that generates them would save lines, but it would make it harder to see what runs. SetItemsProcessed still uses COUNT, which is right because every vector has exactly that many elements.

Some consequences are visible to whoever runs this. The plain name WriteImage becomes WriteImage<kindMIXED> and its siblings, so a filter on the bare function name still matches, now all four variants, while an anchored filter or a script that looks for the exact old name has to be adjusted. A full run also takes longer, since there are four times as many benchmarks, and up to four vectors of 8 MB each stay alive until the process ends. I find that acceptable for a benchmark program.

There is no pass or fail check here, and I would not add a threshold, because timings depend on the machine. What deserves a check by hand is that the mixed vector is element for element what the present loop produces, compared by bit pattern because it contains NaNs. After that, the pair to read first is the typed kind, image against decimal, in both directions. That is where the expectation that the image is cheaper is most probably at risk.

@@ -14,22 +14,33 @@
 
 constexpr size_t COUNT = 1000000;
 
-// Varied doubles as project files hold them: half any 64-bit pattern (numbers of every
-// magnitude, subnormals, infinities, NaNs), a quarter computed values (key coefficients,
-// formula results), a quarter short typed values (whole numbers, two decimals).
+// Varied doubles as project files hold them, by kind. The kinds are flags: a set of them
+// gives a mix.
+enum EValueKinds {
+    kindBITS = 1,     // any 64-bit pattern: every magnitude, subnormals, infinities, NaNs
+    kindCOMPUTED = 2, // computed values: key coefficients, formula results
+    kindTYPED = 4,    // short typed values: whole numbers, two decimals
+    kindMIXED = kindBITS | kindCOMPUTED | kindTYPED // a half, a quarter and a quarter
+};
+
+// COUNT doubles of the given kinds, the same ones in every run. Built on the first call:
+// call it before the timed loop.
+template <int KINDS>
 const std::vector<double>& Values() {
     static const std::vector<double> theValues = [] {
         std::mt19937_64 random(7);
         std::vector<double> values;
         values.reserve(COUNT + 4);
         for (size_t i = 0; values.size() < COUNT; ++i) {
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; (KINDS & kindBITS) != 0 && j < 2; ++j) {
                 const uint64_t bits = random();
                 values.push_back(IsTagBits(bits) ? 0.0 : BitsToDouble(bits));
             }
-            values.push_back(std::sin(double(i)) * 100.0 / 3.0);
-            values.push_back(random() % 2 ? double(random() % 20000) - 10000.0
-                                          : double(random() % 100000) / 100.0);
+            if ((KINDS & kindCOMPUTED) != 0)
+                values.push_back(std::sin(double(i)) * 100.0 / 3.0);
+            if ((KINDS & kindTYPED) != 0)
+                values.push_back(random() % 2 ? double(random() % 20000) - 10000.0
+                                              : double(random() % 100000) / 100.0);
         }
         values.resize(COUNT);
         return values;
@@ -38,10 +49,10 @@
 }
 
 template <typename T>
-std::vector<T> Images(T (*pWrite)(double)) {
+std::vector<T> Images(T (*pWrite)(double), const std::vector<double>& pValues) {
     std::vector<T> images;
     images.reserve(COUNT);
-    for (double value : Values())
+    for (double value : pValues)
         images.push_back(pWrite(value));
     return images;
 }
@@ -52,22 +63,27 @@
     return std::string(buffer, result.ptr);
 }
 
+template <int KINDS>
 void WriteImage(benchmark::State& pState) {
+    const std::vector<double>& values = Values<KINDS>();
     for (auto _ : pState)
-        for (double value : Values())
+        for (double value : values)
             benchmark::DoNotOptimize(IEEE754Image(value));
     pState.SetItemsProcessed(int64_t(pState.iterations() * COUNT));
 }
 
+template <int KINDS>
 void WriteDecimal(benchmark::State& pState) {
+    const std::vector<double>& values = Values<KINDS>();
     for (auto _ : pState)
-        for (double value : Values())
+        for (double value : values)
             benchmark::DoNotOptimize(Decimal(value));
     pState.SetItemsProcessed(int64_t(pState.iterations() * COUNT));
 }
 
+template <int KINDS>
 void ReadImage(benchmark::State& pState) {
-    const std::vector<wxString> images = Images(IEEE754Image);
+    const std::vector<wxString> images = Images(IEEE754Image, Values<KINDS>());
     for (auto _ : pState) {
         for (const wxString& image : images) {
             uint64_t bits;
@@ -78,8 +94,9 @@
     pState.SetItemsProcessed(int64_t(pState.iterations() * COUNT));
 }
 
+template <int KINDS>
 void ReadDecimal(benchmark::State& pState) {
-    const std::vector<std::string> images = Images(Decimal);
+    const std::vector<std::string> images = Images(Decimal, Values<KINDS>());
     for (auto _ : pState) {
         for (const std::string& image : images) {
             double value;
@@ -93,7 +110,19 @@
 
 } // namespace
 
-BENCHMARK(WriteImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteDecimal)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadDecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteImage, kindMIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteImage, kindBITS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteImage, kindCOMPUTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteImage, kindTYPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteDecimal, kindMIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteDecimal, kindBITS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteDecimal, kindCOMPUTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteDecimal, kindTYPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadImage, kindMIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadImage, kindBITS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadImage, kindCOMPUTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadImage, kindTYPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadDecimal, kindMIXED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadDecimal, kindBITS)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadDecimal, kindCOMPUTED)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadDecimal, kindTYPED)->Unit(benchmark::kMillisecond);
